Tidy up how the DXT decoder writes its pixels. Today the target description keeps a loose pointer and a loose stride for each of the colour, grey and opacity rows, and the row writer spells out the same address arithmetic for each of them. The decoder also repeats one six-argument call four times, varying only in whether grey and opacities are wanted. A change to either has to be made consistently in several spots, and a mismatched stride would still compile. State each of these once. Decoded pictures must stay byte for byte the same, with no new per-pixel cost.

`BlockTargets` carries three destinations as six separate members: `colour` with `colourStride`, `grey` with `greyStride`, and `alpha` with `alphaStride`. Nothing ties a pointer to its stride except the naming. `PlaceRow` then writes out "base plus `y` times stride plus offset" three times, once for each destination. All three strides are `size_t`, so pairing `t.grey` with `t.alphaStride` would compile without a word and write grey levels to the wrong places.

The second repetition is at the end of `DecodeDXT`. `PlaceBlocks` takes its grey and alpha choices as template arguments, so the runtime values `request.grey` and `withAlpha` have to be turned into one of four instantiations. An if/else chain does that today, and each branch repeats the arguments `blocks, blockBytes, flags, width, height, t`. Any new parameter for `PlaceBlocks` means four identical changes, and the branches are similar enough that a slip in one is easy to overlook.

For the destinations I want a small struct, `PixelRows`, that holds the first row and the stride together and has one member, `At`, which computes the address of a byte in a row. `BlockTargets` then becomes three `PixelRows`. The colour and grey pictures are both `CDibImage` objects whose rows come from `GetBits` and `GetEffWidth`, so a helper `RowsOf` pairs those two calls. The opacities live in a plain vector with `width` bytes per row, so their `PixelRows` is built directly from `alpha.data()` and `width`.

For the choice of instantiation, the obvious simplification is to make grey and alpha ordinary function parameters and drop the templates. I reject that because the checks in `PlaceRow` sit inside the pixel loop, and `if constexpr` is what keeps them free of cost there. Instead I use a two-by-two table of function pointers indexed by `request.grey` and then `withAlpha`. The indirect call happens once per picture, not per pixel. The table needs the function's parameter types written out in an alias, which is a small repetition of its own, but the compiler checks it: if the signature of `PlaceBlocks` changes and the alias does not, the table no longer compiles.

A concrete address shows that the arithmetic is unchanged. Take a colour stride of 16, a grey stride of 8 and an alpha stride of 5, with `y` equal to 1, `left` equal to 4 and `c` equal to 0. The present expressions give byte 1 × 16 + 12 = 28 for colour, 1 × 8 + 4 = 12 for grey and 1 × 5 + 4 = 9 for alpha. `t.colour.At(1, 12)`, `t.grey.At(1, 4)` and `t.alpha.At(1, 4)` give 28, 12 and 9 as well. For the dispatch, a request with grey for a DXT1 texture has `withAlpha` false, so the chain takes its second branch, `PlaceBlocks<true, false>`. The table entry `[1][0]` is the same instantiation.

The case that needs care is a destination nobody asked for. When grey is not requested, the `grey` image stays empty and `GetBits` gives a null pointer; likewise the alpha vector has no elements when `withAlpha` is false. The present code passes such pointers along and never uses them, because the code that would is discarded by `if constexpr`. The calls to `At` for grey and alpha stay under the same conditions, so no offset is ever added to a null pointer.

Nothing changes for callers. `PixelRows` and `RowsOf` are local helpers beside `BlockTargets`, and the results still move into `out.colour`, `out.grey` and `out.alpha` as before. The thumbnail code asks for no grey, while the file view can ask for both grey and opacities, so more than one table entry is in regular use.

The one new way to go wrong is a table with its indices swapped, which would mix up grey only and alpha only. A test should therefore decode one DXT5 texture with all four combinations of `grey` and `ownAlpha`, and check that the colour bytes agree and that the grey levels and opacities are right where requested. A width that is not a multiple of four is best, because it gives the three destinations different strides and also covers the partial block at the right edge.

@@ -34,15 +34,27 @@
         record.pixels, record.width, record.height, bytesPerPixel * 8, record.width * bytesPerPixel, true);
 }
 
+// Rows of bytes that pixels are written to: the first row in memory and the number of bytes
+// from one row to the next.
+struct PixelRows {
+    uint8_t* first = nullptr;
+    size_t stride = 0;
+
+    // The byte at offset in row y.
+    uint8_t* At(size_t y, size_t offset) const { return first + y * stride + offset; }
+};
+
+PixelRows RowsOf(CDibImage& image)
+{
+    return {image.GetBits(), image.GetEffWidth()};
+}
+
 // Where the pixels of decompressed DXT blocks go: the colour picture's rows and, when asked,
 // the grey picture's and the opacities' rows.
 struct BlockTargets {
-    uint8_t* colour = nullptr;
-    size_t colourStride = 0;
-    uint8_t* grey = nullptr;
-    size_t greyStride = 0;
-    uint8_t* alpha = nullptr;
-    size_t alphaStride = 0;
+    PixelRows colour;
+    PixelRows grey;
+    PixelRows alpha;
 };
 
 // One row of a block's pixels (red, green, blue, alpha) at column left of picture row y.
@@ -51,16 +63,16 @@
 inline void PlaceRow(const uint8_t* src, uint32_t columns, const BlockTargets& t, size_t y, size_t left)
 {
     const uint32_t count = kColumns != 0 ? kColumns : columns;
-    uint8_t* dst = t.colour + y * t.colourStride + 3 * left;
+    uint8_t* dst = t.colour.At(y, 3 * left);
     for (uint32_t c = 0; c < count; ++c) {
         const uint8_t* p = src + 4 * c;
         dst[3 * c] = p[2];
         dst[3 * c + 1] = p[1];
         dst[3 * c + 2] = p[0];
         if constexpr (kGrey)
-            t.grey[y * t.greyStride + left + c] = GreyLevel(p[2], p[1], p[0]);
+            *t.grey.At(y, left + c) = GreyLevel(p[2], p[1], p[0]);
         if constexpr (kAlpha)
-            t.alpha[y * t.alphaStride + left + c] = p[3];
+            *t.alpha.At(y, left + c) = p[3];
     }
 }
 
@@ -113,17 +125,14 @@
     const bool withAlpha = request.ownAlpha && flags != squish::kDxt1;
     std::vector<uint8_t> alpha(withAlpha ? size_t(width) * height : 0);
 
-    const BlockTargets t {
-        colour.GetBits(), colour.GetEffWidth(), grey.GetBits(), grey.GetEffWidth(), alpha.data(), width};
-    const uint8_t* blocks = record.pixels.data();
-    if (request.grey && withAlpha)
-        PlaceBlocks<true, true>(blocks, blockBytes, flags, width, height, t);
-    else if (request.grey)
-        PlaceBlocks<true, false>(blocks, blockBytes, flags, width, height, t);
-    else if (withAlpha)
-        PlaceBlocks<false, true>(blocks, blockBytes, flags, width, height, t);
-    else
-        PlaceBlocks<false, false>(blocks, blockBytes, flags, width, height, t);
+    const BlockTargets t {RowsOf(colour), RowsOf(grey), {alpha.data(), width}};
+    // Chosen once per picture, by grey and then alpha, so that no pixel pays for the choice.
+    using Placer = void (*)(const uint8_t*, size_t, int, uint32_t, uint32_t, const BlockTargets&);
+    static constexpr Placer kPlacers[2][2] = {
+        {PlaceBlocks<false, false>, PlaceBlocks<false, true>},
+        {PlaceBlocks<true, false>, PlaceBlocks<true, true>},
+    };
+    kPlacers[request.grey][withAlpha](record.pixels.data(), blockBytes, flags, width, height, t);
     out.colour = std::move(colour);
     out.grey = std::move(grey);
     out.alpha = std::move(alpha);
